The advertising service runs its handlers and its initialisation completion on its own thread. Today those callbacks replace `rewardedAd` and `interstitial` there, while the game may be using the same pointers. The completion also holds the controller itself, so a late one can reach a destroyed object.

Please make both advertisements change hands only on the game's side: the first pair after initialisation, and the successor of one that closes, should appear in the controller's own frame. A completion that arrives after the controller is destroyed must be harmless. Rewards and log texts stay as they are.

The controller owns two `shared_ptr` members, `rewardedAd` and `interstitial`, and at present two threads write them. The `closed` handler of the rewarded advertisement calls `HandleRewardedAdClosed`, which goes straight to `CreateAndLoadRewardedAd` and assigns `rewardedAd`. `HandleOnAdClosed` does the same for the interstitial through `RequestInterstitial`. The service's interface says that every handler and completion runs on the service's thread, so those assignments can happen in the middle of a game frame.

The game's side uses the same members. `GameManagerResult.cpp` calls `ShowInterstitial` and the game scene's panel calls `UserChoseToWatchAd`, and both have to look at the pointers. Copying or dereferencing a `shared_ptr` while another thread assigns it is a data race. The atomic `rewarded` shows that the file already treats the service as another thread for the reward, but the pointers have no such protection.

`start` has a related problem. Its comment says that the completion arrives at the start of a frame and therefore on the game's side, which contradicts the interface. The lambda also captures `this`. `onDestroy` clears the handlers of the two advertisements, but the completion is not a handler of either of them, so `clearHandlers` cannot drop it. If the scene goes away before the service is ready, the completion calls `InitRewardAd` on a freed controller.

Destruction has a narrower gap as well. Suppose a `closed` handler is running on the service's thread while `onDestroy` clears the old advertisement. That handler may install a new advertisement with fresh handlers that capture `this`, after `onDestroy` has already looked at the pointer. Nothing clears those handlers afterwards.

One remedy is a mutex around the two pointers. I reject it because `clearHandlers` waits until no handler of that advertisement is running. If the game's side holds the mutex while it waits, and the running handler wants the same mutex, both stop for good. Releasing the mutex before each service call avoids that, but then the destruction gap needs its own bookkeeping. It is simpler to let one thread own the pointers.

So the service's callbacks will only raise flags, and `update` will act on them, exactly as `rewarded` works today. I need three flags: the service is ready, the rewarded advertisement has closed, and the interstitial has closed. They live together in a small `AdInbox`. The completion captures a `shared_ptr` to that inbox instead of `this`, so a late completion writes to an inbox that nobody reads, and the memory is still valid.

The inbox would be a natural member of the class, but the class declaration stays as it is, so the inboxes sit in a file-local map keyed by controller. A single set of static flags would be shorter, yet a late completion from an old controller would then raise a flag that belongs to its successor. The map gets its own mutex, because the closing handlers look up their inbox from the service's thread. `inboxOf` holds that mutex only for the lookup and returns the `shared_ptr` by value, so the mutex is never held during a call into the service and the deadlock described above cannot arise.

Take a rewarded advertisement A that closes while frame 100 is running. Under the present lines, the service's thread runs `CreateAndLoadRewardedAd` immediately: it clears A's handlers from inside one of them and assigns B to `rewardedAd` while frame 100 may be reading that pointer. With the change, the handler sets `rewardedClosed` to true and returns. The next `update`, in frame 100 or 101, reads true, resets the flag to false, and creates B on the game's thread. The cost is a wait of at most about a frame, provided the controller is being updated.

Now take a scene that is unloaded after `start` but before the service is ready. Today the completion runs `InitRewardAd` and `RequestInterstitial` through a dangling `this`. With the change it sets `serviceReady` to true in an inbox that has already left the map, and the last reference frees that inbox. No advertisement is created.

A request can also come from the game's side between a close and the `update` that answers it. For that reason `CreateAndLoadRewardedAd` and `RequestInterstitial` lower the matching flag themselves; otherwise `update` would discard an advertisement that has only just begun loading. The order matters here. The flag is lowered after `clearHandlers` has returned, because only then can the old advertisement no longer raise it.

In `update` the inbox comes before the reward. An advertisement earns its reward before it reports `closed`, so when `rewardedClosed` reads true, `rewarded` is already set and the same frame still passes it on. In `onDestroy` the inbox is dropped after both `clearHandlers` calls, since a handler that is still running may look it up. Erasing the entry is also necessary because a freed behaviour's storage is reused, and a later controller at the same address must not inherit old flags.

Code that calls `HandleRewardedAdClosed` or `HandleOnAdClosed` directly will notice a difference: the successor now appears at the next `update` rather than before the call returns. A disabled controller gets no `update`, so its replacement waits until it is enabled again. `HandleOnAdClosed` still writes its log line at the moment of the event, because the log accepts lines from other threads. The opening comment and the comment in `start` have to change too, since both describe the completion as the place where the first pair is made.

A test should pin down that raising the close event leaves `rewardedAd` pointing at the same object until a frame has run, and at a different object afterwards. A second test should request an interstitial by hand after a close and check that the following frame keeps that advertisement. A third should destroy the controller before the completion fires and check that nothing is created. The existing scenario that calls `ShowInterstitial` twice in a row probably passes as before, because an advertisement that has closed is no more loaded than a successor that is still loading, but I still have to check it.

@@ -1,12 +1,18 @@
 /*
  * Keeps two advertisements ready by replacement: when one closes, a new object is created, given
- * handlers and loaded, rather than the old one being loaded again. The first pair is made in the
- * service's completion callback in `start`. An earned reward goes from the handler into the atomic
- * `rewarded`, and `update` turns it into the shared flag on the game's side. The handlers capture
- * `this`, so they are cleared before an advertisement is replaced and when the controller is
- * destroyed.
+ * handlers and loaded, rather than the old one being loaded again. The service reports on its own
+ * thread, so its completion and the closing handlers only raise flags in the controller's inbox;
+ * `update` answers them, and the advertisement pointers change on the game's side alone. An earned
+ * reward goes from the handler into the atomic `rewarded`, and `update` turns it into the shared
+ * flag. The handlers capture `this`, so they are cleared before an advertisement is replaced and
+ * when the controller is destroyed; the completion cannot be cleared and holds the inbox instead.
  */
 #include "src/ads/Admob1.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/World.h"
 #include "engine/ads/AdService.h"
@@ -16,6 +22,33 @@
 Admob1* Admob1::instance = nullptr;
 
 namespace {
+
+/// What the service has reported to one controller and `update` has not answered yet. Raised on
+/// the service's thread, lowered on the game's side.
+struct AdInbox {
+    std::atomic<bool> serviceReady{false};        ///< the initialisation has completed
+    std::atomic<bool> rewardedClosed{false};      ///< the rewarded advertisement needs a successor
+    std::atomic<bool> interstitialClosed{false};  ///< the interstitial needs a successor
+};
+
+/// Guards `inboxes` for the length of a lookup. Never held while the service is called:
+/// `clearHandlers` waits for running handlers, and those may be waiting for this mutex.
+std::mutex inboxesMutex;
+std::unordered_map<const Admob1*, std::shared_ptr<AdInbox>> inboxes;
+
+/// The controller's inbox, made on first use. Safe from any thread.
+std::shared_ptr<AdInbox> inboxOf(const Admob1& controller) {
+    std::lock_guard lock(inboxesMutex);
+    std::shared_ptr<AdInbox>& inbox = inboxes[&controller];
+    if (!inbox) inbox = std::make_shared<AdInbox>();
+    return inbox;
+}
+
+/// Forgets the controller's inbox; a completion still due keeps its own reference.
+void dropInbox(const Admob1& controller) {
+    std::lock_guard lock(inboxesMutex);
+    inboxes.erase(&controller);
+}
 
 engine::AdRequest requestFor(const std::string& testDevice) {
     engine::AdRequest request;
@@ -37,15 +70,24 @@
 void Admob1::onCreate() { instance = this; }
 
 void Admob1::start() {
-    // The service reports its completion at the start of a frame, so the first
-    // advertisements are made on the game's side.
-    engine::ensureAds(world()).initialize([this](const engine::AdInitializationStatus&) {
-        InitRewardAd();
-        RequestInterstitial();
+    // The completion runs on the service's thread and may come after this controller is gone, so
+    // it holds the inbox, not `this`; `update` makes the first advertisements.
+    engine::ensureAds(world()).initialize([inbox = inboxOf(*this)](const engine::AdInitializationStatus&) {
+        inbox->serviceReady = true;
     });
 }
 
 void Admob1::update() {
+    const std::shared_ptr<AdInbox> inbox = inboxOf(*this);
+    if (inbox->serviceReady.exchange(false)) {
+        InitRewardAd();
+        RequestInterstitial();
+    }
+    if (inbox->rewardedClosed.exchange(false)) CreateAndLoadRewardedAd();
+    if (inbox->interstitialClosed.exchange(false)) RequestInterstitial();
+
+    // The reward comes after the inbox: it is earned before the advertisement closes, so a close
+    // answered above never leaves its reward for a later frame.
     // `exchange` reads and clears in one step, so a reward set by the other thread cannot slip
     // between a read and a reset. Rewards earned between two frames raise the flag once.
     if (rewarded.exchange(false))
@@ -57,6 +99,8 @@
     // event would call into a destroyed object.
     if (rewardedAd) rewardedAd->clearHandlers();
     if (interstitial) interstitial->clearHandlers();
+    // Only now: a handler that was still running may have looked the inbox up.
+    dropInbox(*this);
     // The test keeps a newer controller registered if an older one is destroyed after it.
     if (instance == this) instance = nullptr;
 }
@@ -73,6 +117,8 @@
 
 void Admob1::CreateAndLoadRewardedAd() {
     if (rewardedAd) rewardedAd->clearHandlers();  // the older one is no longer ours
+    // The older one can report nothing more, and this request answers a close it reported before.
+    inboxOf(*this)->rewardedClosed = false;
     rewardedAd = engine::ensureAds(world()).createRewardedAd(rewardID);
     rewardedAd->earnedReward.add([this](const engine::AdReward&) { HandleUserEarnedReward(); });
     rewardedAd->closed.add([this] { HandleRewardedAdClosed(); });
@@ -80,7 +126,8 @@
     rewardedAd->load(requestFor(deviceID1));
 }
 
-void Admob1::HandleRewardedAdClosed() { CreateAndLoadRewardedAd(); }
+// On the service's thread: the game may be using `rewardedAd`, so `update` replaces it.
+void Admob1::HandleRewardedAdClosed() { inboxOf(*this)->rewardedClosed = true; }
 
 void Admob1::HandleUserEarnedReward() { rewarded = true; }
 
@@ -88,6 +135,7 @@
 
 void Admob1::RequestInterstitial() {
     if (interstitial) interstitial->clearHandlers();
+    inboxOf(*this)->interstitialClosed = false;  // answered by this request
     interstitial = engine::ensureAds(world()).createInterstitialAd(popID);
     interstitial->loaded.add([this] { HandleOnAdLoaded(); });
     // A failure is logged without an immediate retry; the next request comes from
@@ -107,7 +155,7 @@
 
 void Admob1::HandleOnAdClosed() {
     world().log("HandleAdClosed event received");
-    RequestInterstitial();
+    inboxOf(*this)->interstitialClosed = true;  // `update` requests the successor
 }
 
 void Admob1::HandleOnAdLeavingApplication() { world().log("HandleAdLeavingApplication event received"); }
